The test that compares decoded random DXT1, DXT3 and DXT5 blocks with Pillow starts a new Python process for each format. The images are only 12 x 8 pixels, so starting the interpreter probably takes most of the test's time. The test should need a single Pillow run for the three files, while keeping the same blocks, channels and tolerance.

The loop over the three formats ends with a call to PillowDecode for the file it has just written. PillowDecode passes one path to PillowDecodeAll, and that function runs the Python script once per call. The test therefore starts the interpreter and imports Pillow three times, each time to read one image of 12 x 8 pixels. Our own decoding of 3 x 2 blocks is tiny in comparison, so the process starts are the part worth reducing. I have no timing for this, but the support code itself notes that starting Python costs more than the images.

PillowDecodeAll already takes a list of paths, so the loop can write each file, decode it with DecompressDDS, and keep the path and our pixels. One call after the loop then reads all the files. The obstacle is that the function takes one mode for the whole list, whereas the cases ask for RGB with DXT1 and RGBA with the other two. Grouping the files by mode would still take two runs. I prefer to ask for RGBA throughout and leave out the fourth byte of each pixel where our decoder writes only three. As far as I know, Pillow's conversion from RGBA to RGB also just discards alpha, so the DXT1 reference should hold the same colours as before.

For DXT1, our output is 12 x 8 x 3 = 288 bytes. Today Pillow returns 288 bytes in RGB, and with RGBA it returns 384. Comparing these directly would fail, because MaxDifference gives 256 for arrays of different sizes. Keeping byte k only when k % 4 is below iBytesPerPixel retains bytes 0, 1 and 2 of each DXT1 pixel and brings the reference back to 288 bytes. For DXT3 and DXT5 the limit is 4, so all 384 bytes stay and alpha is still compared. A 5-bit red of 31 is 248 on our side and 255 on Pillow's, a difference of 7, which passes the limit of 8 exactly as it does now.

I do this filtering with a plain loop in the test instead of ImageUtils::Convert. The reference then doesn't depend on the class under test, and a Pillow result of unexpected size reaches MaxDifference and fails there, with no risk of reading past a buffer. The cases move into a named array because the second loop needs the pixel size and the FourCC of each result. Their order stays DXT1, DXT3, DXT5, so the generator hands each format the same bytes as before.

PillowDecodeAll returns an empty list if any file cannot be read, so the size has to be asserted before the results are indexed. Such a failure no longer says which format Pillow rejected, which I accept for a case that should be rare. A pixel mismatch still names its FourCC. The test needs no new case, since what it must pin down is unchanged: all three formats, every channel our decoder writes, and a largest difference of 8.

@@ -209,10 +209,13 @@
     {
         const char* sFourCC;
         size_t iBlockSize;
-        const char* sMode;
         size_t iBytesPerPixel;
     };
-    for (const Case& c : {Case{"DXT1", 8, "RGB", 3}, Case{"DXT3", 16, "RGBA", 4}, Case{"DXT5", 16, "RGBA", 4}})
+    const Case cases[] = {{"DXT1", 8, 3}, {"DXT3", 16, 4}, {"DXT5", 16, 4}};
+    // Entry i of both lists belongs to case i.
+    std::vector<std::string> paths;
+    std::vector<Pixels> decoded;
+    for (const Case& c : cases)
     {
         const unsigned int width = 12;
         const unsigned int height = 8;
@@ -226,11 +229,23 @@
         Pixels ours(width * height * c.iBytesPerPixel);
         // With 0 for both sizes the decoder takes the width and height from the header.
         ASSERT_TRUE(ImageUtils::DecompressDDS(data.data(), static_cast<unsigned int>(data.size()), 0, 0, ours.data()));
-        const std::optional<Decoded> pillow = PillowDecode(folder, path, c.sMode);
-        ASSERT_TRUE(pillow.has_value()) << c.sFourCC;
+        paths.push_back(path);
+        decoded.push_back(ours);
+    }
+    // Starting Python costs far more than decoding these images, so one run reads all the files.
+    // It has a single mode, RGBA, whatever the number of channels our decoder writes.
+    const std::vector<Decoded> pillow = PillowDecodeAll(folder, paths, "RGBA");
+    ASSERT_EQ(pillow.size(), paths.size());
+    for (size_t i = 0; i < pillow.size(); ++i)
+    {
+        // Only the channels that our decoder writes are kept: DXT1 comes out without alpha.
+        Pixels reference;
+        for (size_t k = 0; k < pillow[i].aPixels.size(); ++k)
+            if (k % 4 < cases[i].iBytesPerPixel)
+                reference.push_back(pillow[i].aPixels[k]);
         // Shifting turns a 5-bit 31 into 248 and replication into 255, a gap of 7. The blended
         // table entries may round differently, which takes the last step.
-        EXPECT_LE(MaxDifference(ours, pillow->aPixels), 8) << c.sFourCC;
+        EXPECT_LE(MaxDifference(decoded[i], reference), 8) << cases[i].sFourCC;
     }
 }
 
